The link tests follow a reply across chunks only through `ScanChunk`, which treats a `;` and a CR in separate chunks as data. A receiver that reads the serial line as a stream depends on different rules, in `ScanReply` and the two-span `FindAcknowledgements`, and these tests pin neither. Please cover them: a reply whose end is cut between chunks, data that themselves hold `;` CR, several possible request counts, and an acknowledgement cut by a chunk boundary and reported once. A slip there would lose or truncate replies. Existing checks stay as they are.

The `Scanner` holder in these tests keeps `pending`, `inData` and the collected `data` between chunks, and its only way in is `feed`, which hands the chunk to `ScanChunk`. That function sees one chunk and two flags. It therefore knows neither which byte came just before the chunk nor how many data bytes were requested. The chunk tests pin exactly that behaviour, so a `;` and a CR that arrive separately are both stored.

The protocol header also declares `ScanReply`, which takes a `ReplyContext` with four facts: the data count so far, the counts a reply may have, the previous byte and the tail of the previous chunk. It is meant for a receiver whose chunks are cut wherever the driver happens to report bytes. The rules it adds are the opposite of what the current tests record for `ScanChunk`, so those tests cannot stand in for it. If the count comparison were off by one, nothing that goes through `feed` would necessarily notice.

The plainest contrast is a reply sent as `,xy;` and then a lone CR. Through `feed`, neither chunk ends the reply, `pending` stays true and `data` becomes `xy;` followed by the CR. Through `ScanReply`, with 2 as the expected count and `;` as the previous byte, the second chunk ends the reply and `data` is `xy;`. The semicolon is still in `data`, because it was handed over before anyone could know that a CR would follow.

The second contrast is data with a line break inside: `,a;`, CR, `bc;`, CR, `tail` in one chunk. `ScanChunk` ends the reply at the first CR and leaves only `a;`. With an expected count of 5, the first `;` comes after one data byte, so that pair is stored, and the reply ends at the second pair with `a;`, CR, `bc;` collected. I want both results side by side in one test, because the difference is the whole reason for passing a count.

I could build a `ReplyContext` by hand in every test, but each step would then repeat the bookkeeping for the previous byte and the carried tail, and a mistake there would look like a scanner fault. It is better to let the holder do it once. I give `Scanner` the extra state and a second method, `feedStream`, next to `feed`. The existing method stays untouched, so the current tests keep exercising `ScanChunk` with nothing but its two flags.

The order of operations in `feedStream` matters. The data count has to be taken before the scan, because the callback grows `data` while the scan runs and `dataSoFar` means the bytes taken before this chunk. The previous byte is the last byte of the chunk while the reply is still pending and 0 otherwise, since the header defines 0 as no preceding byte in the pending reply.

The carried tail needs a little more care. If I kept only the last bytes of the latest chunk, a text arriving one byte at a time would never be found, because each chunk would contribute a single byte. So `feedStream` appends the chunk to `carry` and then trims it to the last `kAckCarry` bytes. With the value 3 that is just enough for `KILL` or `PSSW`, where three letters are carried and the fourth arrives. I also pin that relation to the two four-letter texts, so that a longer text or a shorter carry does not go unnoticed.

For the end of a reply, the cut between `;` and CR is the main case, and feeding a whole reply byte by byte is the extreme one. The latter also checks that the first comma opens the data when it arrives alone and that a later comma is data. The line-break case should be run both in one chunk and cut right after its first `;`. In the cut form the CR starts a chunk with `;` before it, yet it must still be stored because the count does not fit.

A reply may answer more than one request, so `expected` can hold several counts. With 2 and 5 allowed, both lengths end the reply, while `,a;` CR stays pending because 1 is not among them. Neighbouring counts deserve their own check: with 2 and 3 allowed, `,xy;;` CR must end with `xy;;`, because the first semicolon is followed by another semicolon and not by a CR.

Acknowledgements have two properties worth pinning. A text cut by a boundary is found, and a text that already ended in the carried bytes is not reported again. For `~W` followed by `=`, `feed` reports no write acknowledgement, whereas `feedStream` reports one on the second chunk. A further `=` must then report nothing, although the carry still holds all of `~W=`. I check the two-span `FindAcknowledgements` directly as well, so that a failure shows whether the search or its use in `ScanReply` is at fault.

The existing remark that a text split between chunks is not recognised is true of `ScanChunk` only. Once stream cases stand beside it, the remark would mislead as a general statement, so I narrow it to the scan without carried bytes. The opening description of the file also needs a sentence, since the holder then keeps more than the two flags when it follows a stream.

One thing I leave unpinned is the exact value of `consumed` for a chunk that ends a reply. The header says it runs up to the reply's CR, which can be read as including the CR or not, and I do not want a test to settle that by guesswork. For a chunk that ends no reply the header is clear that all of it counts, so I check `consumed` and `dataBytes` there. For an ended reply I check only that the text after it is left unscanned.

@@ -2,10 +2,15 @@
  * Tests pin the link protocol's frame builders, its chunk scanner and the read-password parser,
  * using fixed byte sequences and inputs traced by hand. The frame tests compare whole frames and
  * single header bytes. The scanner tests feed text through a small holder that keeps the scanner's
- * two state flags between chunks, so a reply can be followed across several chunks. The parser
- * tests cover empty, wrapped, negative and malformed text.
+ * two state flags between chunks, so a reply can be followed across several chunks. For the stream
+ * tests the holder also keeps the previous byte and the tail of the text, as a receiver does whose
+ * chunks are cut at any place. The parser tests cover empty, wrapped, negative and malformed text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link/read_password.h"
@@ -58,9 +63,26 @@
     bool pending = true;
     bool inData = false;
     Bytes data;
+    // Used by feedStream only: the data counts a reply may have, the byte before the next chunk (0:
+    // none) and the last bytes received, kept for the acknowledgement search.
+    std::vector<std::size_t> expected;
+    std::uint8_t previous = 0;
+    Bytes carry;
     ChunkScan feed(std::string_view text) {
         const Bytes chunk = bytes(text);
         return ScanChunk(chunk, pending, inData, [this](std::uint8_t b) { data.push_back(b); });
+    }
+    ChunkScan feedStream(std::string_view text) {
+        const Bytes chunk = bytes(text);
+        const ReplyContext context{
+            .dataSoFar = data.size(), .expected = expected, .previous = previous, .ackCarry = carry};
+        const ChunkScan scan =
+            ScanReply(chunk, pending, inData, [this](std::uint8_t b) { data.push_back(b); }, context);
+        previous = pending ? chunk.back() : std::uint8_t{0};
+        // Appending before trimming keeps a text together that arrives one byte at a time.
+        carry.insert(carry.end(), chunk.begin(), chunk.end());
+        if (carry.size() > kAckCarry) carry.erase(carry.begin(), carry.end() - kAckCarry);
+        return scan;
     }
 };
 
@@ -88,6 +110,66 @@
     EXPECT_EQ(s.data, bytes("xy;\r"));
 }
 
+TEST(ReplyStream, EndCutBetweenChunksEndsTheReply) {
+    Scanner s;
+    s.expected = {2};
+    EXPECT_FALSE(s.feedStream(",xy;").replyEnded);
+    EXPECT_TRUE(s.pending);
+    const ChunkScan ended = s.feedStream("\rtail");
+    EXPECT_TRUE(ended.replyEnded);
+    EXPECT_LT(ended.consumed, 5u);  // "tail" is left unscanned
+    EXPECT_EQ(s.data, bytes("xy;"));
+    EXPECT_FALSE(s.pending);
+    EXPECT_FALSE(s.inData);
+
+    // The extreme cut: every byte is a chunk of its own.
+    Scanner single;
+    single.expected = {3};
+    const std::string_view reply = "BLRD 00FA,a,b;\r";
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+        EXPECT_FALSE(single.feedStream(reply.substr(i, 1)).replyEnded) << i;
+    EXPECT_TRUE(single.feedStream("\r").replyEnded);
+    EXPECT_EQ(single.data, bytes("a,b;"));
+}
+
+TEST(ReplyStream, DataMayHoldSemicolonAndCarriageReturn) {
+    // Without a count the first ';' CR ends the reply; with a count of 5 it is data.
+    Scanner plain;
+    EXPECT_TRUE(plain.feed(",a;\rbc;\rtail").replyEnded);
+    EXPECT_EQ(plain.data, bytes("a;"));
+    Scanner whole;
+    whole.expected = {5};
+    EXPECT_TRUE(whole.feedStream(",a;\rbc;\rtail").replyEnded);
+    EXPECT_EQ(whole.data, bytes("a;\rbc;"));
+
+    // The same reply, cut inside both pairs.
+    Scanner cut;
+    cut.expected = {5};
+    EXPECT_FALSE(cut.feedStream(",a;").replyEnded);
+    const ChunkScan middle = cut.feedStream("\rbc;");
+    EXPECT_FALSE(middle.replyEnded);
+    EXPECT_EQ(middle.dataBytes, 4u);
+    EXPECT_EQ(middle.consumed, 4u);
+    EXPECT_TRUE(cut.feedStream("\r").replyEnded);
+    EXPECT_EQ(cut.data, bytes("a;\rbc;"));
+}
+
+TEST(ReplyStream, EndsAfterAnyOfTheExpectedCounts) {
+    const auto scan = [](std::vector<std::size_t> expected, std::string_view text) {
+        Scanner s;
+        s.expected = expected;
+        s.feedStream(text);
+        return s;
+    };
+    EXPECT_FALSE(scan({2, 5}, ",ab;\r").pending);
+    EXPECT_FALSE(scan({2, 5}, ",ab,cd;\r").pending);
+    EXPECT_TRUE(scan({2, 5}, ",a;\r").pending);  // 1 is not an expected count
+    // Neighbouring counts: the first ';' is followed by another ';', so it is data.
+    const Scanner next = scan({2, 3}, ",xy;;\r");
+    EXPECT_FALSE(next.pending);
+    EXPECT_EQ(next.data, bytes("xy;;"));
+}
+
 TEST(ChunkGrammar, AcknowledgementsOnlyInChunksThatEndNoReply) {
     Scanner ending;
     const ChunkScan ended = ending.feed("~W=PSSW,1;\rKILL");
@@ -104,10 +186,29 @@
     EXPECT_EQ(both.dataBytes, 0u);
     EXPECT_TRUE(idle.data.empty());
 
-    // A text split between chunks is not recognised.
+    // ScanChunk carries no bytes over, so it does not recognise a text split between chunks.
     EXPECT_FALSE(idle.feed("~W").acks.write);
     EXPECT_FALSE(idle.feed("=").acks.write);
     EXPECT_TRUE(idle.feed("KILL").acks.reset);
+}
+
+TEST(ReplyStream, AcknowledgementCutByAChunkBoundaryIsFoundOnce) {
+    Scanner idle;
+    idle.pending = false;
+    EXPECT_FALSE(idle.feedStream("~W").acks.write);
+    EXPECT_TRUE(idle.feedStream("=").acks.write);
+    EXPECT_FALSE(idle.feedStream("=").acks.write);  // the carried "~W=" is not found again
+    for (const std::string_view letter : {"K", "I", "L"}) EXPECT_FALSE(idle.feedStream(letter).acks.reset);
+    EXPECT_TRUE(idle.feedStream("L").acks.reset);
+    EXPECT_TRUE(idle.data.empty());
+
+    // The search by itself: only texts that end inside the second argument count.
+    EXPECT_EQ(FindAcknowledgements(bytes("PS"), bytes("SW")), (Acknowledgements{true, false, false}));
+    EXPECT_EQ(FindAcknowledgements(bytes("KIL"), bytes("L~W=")), (Acknowledgements{false, true, true}));
+    EXPECT_EQ(FindAcknowledgements(bytes("~W="), bytes("x")), Acknowledgements{});
+    // The carry holds all but the last letter of the four-letter texts.
+    EXPECT_GE(kAckCarry + 1, kPasswordAck.size());
+    EXPECT_GE(kAckCarry + 1, kResetAck.size());
 }
 
 TEST(ReadPassword, ConvertsTheDialogText) {
